The allocator tests say they check the layout of every kind of handle, yet `ivector`, `cvector` and `lvector` have no case that allocates, uses and releases one, and `double_matrix` is only allocated without columns. The `submatrix`, `convert_matrix` and `f3tensor` layout checks number from one, so a mistake in handling another lower bound would pass. Please cover those element types and lower bounds other than one, check every element position of the `c3tensor` example, and pin the `c3tensor` refusals for missing rows and columns. The library's behaviour and the existing checks must stay as they are.

The opening comment promises the layout of every kind of handle and release with the same bounds, and it relies on the sanitizer build to check each access and free. That promise is wider than the cases. The integer, byte and 32-bit vectors have no layout case, and `double_matrix` is allocated only with columns 1 to 0, so no double element of a matrix is ever addressed. I want the cases to catch up with the comment.

The second gap is in the lower bounds. The library's declarations say that the release functions read only the lower bounds, so these are the arguments that decide which address is freed. The existing `submatrix` view is renumbered from (1, 1) and released as rows 1 to 2 and columns 1 to 3, and the `convert_matrix` view also starts at 1 in both directions. If either function used a fixed 1 in place of its argument, these cases would still pass.

For the vectors I prefer a separate test to a longer version of the existing one, because the three types belong together and a failure then points at them by name. Each gets its own range: 0 to 6 for `ivector`, -3 to 4 for `cvector` and 10 to 12 for `lvector`. That gives a zero, a negative and a large positive lower bound. Comparing the addresses of the two ends would prove little here, since pointer subtraction on a single handle gives the index difference by definition. Writing both ends and reading them back makes real accesses instead.

The values written are also chosen with the element type in mind. The `ivector` ends hold `INT_MIN` and `INT_MAX`, the last `cvector` element holds `UCHAR_MAX`, and the `lvector` ends hold `INT32_MIN` and `INT32_MAX`. The declaration of `lvector` returns `std::int32_t*`, so the test should name that type and include `<cstdint>` itself. An ordinary build may not notice a write just outside a block, so the edge accesses are mainly for the sanitizer build. The read-back is a modest check that works in both builds.

The same test should also take an empty range of each of the three types. The declarations state for all vectors that `high = low - 1` gives a non-null handle, so `ivector(1, 0)`, `cvector(1, 0)` and `lvector(1, 0)` can each be checked against `nullptr` and then released. I do not touch any element of these handles, because an empty range has none.

For `submatrix` I take the block that the existing view uses, rows 2 to 3 and columns 2 to 4 of `m`, and number it from row 0 and column -1. Today the view puts `m[2][2]` at `b[1][1]`. In the new view the same element is `shifted[0][-1]`, and the far corner `shifted[1][1]` is `m[3][4]`, because columns 2, 3 and 4 become -1, 0 and 1. The release then has to receive 0, 1, -1, 1. This must happen while `m` is still allocated, so the case belongs before `release_matrix`.

`double_matrix` needs a case with real storage beside the one without columns. Rows -1 to 1 and columns 3 to 5 give three rows of three, so the distance from the first element to the last is 2·3 + 2 = 8. I also write both corners, because the distance alone shows that the row pointers are consistent with each other but not that the block is large enough.

The `convert_matrix` case can reuse the six-float block in a different shape. As three rows of two, numbered from row 0 and column -1, the start of row 1 must be `block[2]` and the last element `w[2][0]` must be `block[5]`. The existing 2×3 view puts the start of its second row at `block[3]`, so the new shape also shows that the row length comes from the column bounds. A write through the view that appears in `block[5]` confirms that the storage is shared.

The `c3tensor` example already has unusual bounds, but it compares only the two extreme corners, which are 11 apart. Suppose the row pointers for `c[0][0]` and `c[1][-1]` were exchanged: the corner check would still give 11. With every position checked, `c[0][0][5]` must be at offset 3 and `c[1][-1][5]` at offset 6, so the exchange would fail. For `f3tensor` I add a 2×2×2 tensor with lower bounds -1, 2 and 0, whose corners must be 7 apart, and release it with those bounds.

Among the refusals, the `c3tensor` line covers only step 3, the data block, while the neighbouring `f3tensor` line shows that missing columns are refused at step 2. The declarations say that having no rows or no columns is fatal for both tensor types, so I expect `c3tensor` to report steps 1 and 2 in the same form. The requests use rows 0 to -1 and columns -1 to -2, both exactly empty, so they also pin that an empty range is refused there although vectors accept it.

I leave out the refusal messages of `cvector` and `dvector`, because their exact text would still have to be checked against the library before a test pins it. The opening comment should mention element types and other lower bounds, so that it describes what the cases then cover. Nothing in the library needs to change, and the existing expectations stay in place beside the new ones.

@@ -1,8 +1,10 @@
-// Tests of the one-based allocators: the layout of every kind of handle, release with the same bounds
-// (the sanitizer build checks each access and free), and the exact fatal report of refused requests.
+// Tests of the one-based allocators: the layout of every kind of handle and element type, from lower
+// bounds of one and others, release with the same bounds (the sanitizer build checks each access and
+// free), and the exact fatal report of refused requests.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "numerics/numerics.h"
 #include "support/fatal_message.h"
@@ -27,6 +29,39 @@
   release_vector(empty, 1, 0);
 }
 
+// The integer element types, each from a lower bound of its own. Both ends are written and read back,
+// so the sanitizer build sees an access at either edge of each block.
+TEST(Allocators, IntegerVectorsAddressTheirRange) {
+  int* n = ivector(0, 6);
+  unsigned char* c = cvector(-3, 4);
+  std::int32_t* l = lvector(10, 12);
+  n[0] = INT_MIN;
+  n[6] = INT_MAX;
+  c[-3] = 1;
+  c[4] = UCHAR_MAX;
+  l[10] = INT32_MIN;
+  l[12] = INT32_MAX;
+  EXPECT_EQ(n[0], INT_MIN);
+  EXPECT_EQ(n[6], INT_MAX);
+  EXPECT_EQ(c[-3], 1);
+  EXPECT_EQ(c[4], UCHAR_MAX);
+  EXPECT_EQ(l[10], INT32_MIN);
+  EXPECT_EQ(l[12], INT32_MAX);
+  release_ivector(n, 0, 6);
+  release_cvector(c, -3, 4);
+  release_lvector(l, 10, 12);
+
+  int* no_ints = ivector(1, 0);
+  unsigned char* no_bytes = cvector(1, 0);
+  std::int32_t* no_longs = lvector(1, 0);
+  EXPECT_NE(no_ints, nullptr);
+  EXPECT_NE(no_bytes, nullptr);
+  EXPECT_NE(no_longs, nullptr);
+  release_ivector(no_ints, 1, 0);
+  release_cvector(no_bytes, 1, 0);
+  release_lvector(no_longs, 1, 0);
+}
+
 TEST(Allocators, MatricesAreRowMajorWithoutGaps) {
   float** m = matrix(1, 3, 1, 4);
   EXPECT_EQ(m[2] - m[1], 4);
@@ -41,12 +76,22 @@
   b[1][2] = -1.0f;
   EXPECT_EQ(m[2][3], -1.0f);
   release_submatrix(b, 1, 2, 1, 3);
+  // The same part of m, renumbered from (0, -1): columns 2..4 become -1..1.
+  float** shifted = submatrix(m, 2, 3, 2, 4, 0, -1);
+  EXPECT_EQ(&shifted[0][-1], &m[2][2]);
+  EXPECT_EQ(&shifted[1][1], &m[3][4]);
+  release_submatrix(shifted, 0, 1, -1, 1);
   release_matrix(m, 1, 3, 1, 4);
 
   int** z = int_matrix(0, 4, -2, 2);
   // Five columns per row: (4-0)·5 + (2-(-2)) = 24.
   EXPECT_EQ(&z[4][2] - &z[0][-2], 24);
   release_int_matrix(z, 0, 4, -2, 2);
+  double** g = double_matrix(-1, 1, 3, 5);
+  // Three columns per row: (1-(-1))·3 + (5-3) = 8.
+  EXPECT_EQ(&g[1][5] - &g[-1][3], 8);
+  g[-1][3] = g[1][5] = 0.5;
+  release_double_matrix(g, -1, 1, 3, 5);
   // With no columns, every row pointer lands on the same place.
   double** no_columns = double_matrix(1, 3, 1, 0);
   EXPECT_EQ(no_columns[1], no_columns[3]);
@@ -58,6 +103,13 @@
   EXPECT_EQ(&v[2][1], &block[3]);
   EXPECT_EQ(&v[1][3], &block[2]);
   release_convert_matrix(v, 1, 2, 1, 3);
+  // The same block as three rows of two, numbered from (0, -1).
+  float** w = convert_matrix(block, 0, 2, -1, 0);
+  EXPECT_EQ(&w[0][-1], &block[0]);
+  EXPECT_EQ(&w[1][-1], &block[2]);
+  w[2][0] = 4.0f;
+  EXPECT_EQ(block[5], 4.0f);
+  release_convert_matrix(w, 0, 2, -1, 0);
 }
 
 TEST(Allocators, TensorsRunLastIndexFastest) {
@@ -70,7 +122,16 @@
   unsigned char*** c = c3tensor(0, 1, -1, 0, 5, 7);
   // A 2×2×3 tensor: 1·(2·3) + (0-(-1))·3 + (7-5) = 11.
   EXPECT_EQ(&c[1][0][7] - &c[0][-1][5], 11);
+  for (int i = 0; i <= 1; ++i)
+    for (int j = -1; j <= 0; ++j)
+      for (int k = 5; k <= 7; ++k)
+        EXPECT_EQ(&c[i][j][k] - &c[0][-1][5], (i * 2 + (j + 1)) * 3 + (k - 5));
   release_c3tensor(c, 0, 1, -1, 0, 5, 7);
+  float*** s = f3tensor(-1, 0, 2, 3, 0, 1);
+  // A 2×2×2 tensor: (0-(-1))·(2·2) + (3-2)·2 + (1-0) = 7.
+  EXPECT_EQ(&s[0][3][1] - &s[-1][2][0], 7);
+  s[-1][2][0] = s[0][3][1] = 1.0f;
+  release_f3tensor(s, -1, 0, 2, 3, 0, 1);
 }
 
 // Death tests use stack storage only: heap blocks alive in the dying child would be reported as leaks.
@@ -94,6 +155,8 @@
   EXPECT_FATAL(f3tensor(1, 2, 1, 0, 1, 2), "allocation failure 2 in f3tensor()");
   // 2048·1024·1024 floats must be refused at the data step.
   EXPECT_FATAL(f3tensor(1, 2048, 1, 1024, 1, 1024), "allocation failure 3 in f3tensor()");
+  EXPECT_FATAL(c3tensor(0, -1, 1, 2, 1, 2), "allocation failure 1 in c3tensor()");
+  EXPECT_FATAL(c3tensor(1, 2, -1, -2, 1, 2), "allocation failure 2 in c3tensor()");
   EXPECT_FATAL(c3tensor(1, 2, 1, 2, 3, 1), "allocation failure 3 in c3tensor()");
 }
 
